The help page lists the issues found in the command line above the options, and it shows every issue the same way. A purely informational issue appears in the same red bold italic as an error, and if it was reported first it also stands above the error. A user who opens the help to find out what went wrong cannot tell the two apart. Issues of information severity should look calmer and come after the rest of the issues. Everything else in the list should keep its present look and relative order, and a help page without informational issues should not change.

BuildHelpDocument opens the document with the issues. When the vector is not empty, it appends a centred bold heading and then walks the issues in the order in which they arrive. Each one goes through the "- {0}" pattern and is appended with one fixed format: size 22, on a new line, in kRed and kRtfBoldItalic. The loop reads only issue.text. It never looks at issue.severity, although every Issue carries one.

That is the cause of the problem. EnterpriseInstaller declares three severities: information is 1, warning is 2 and error is 4. An informational issue asks the user to correct nothing, yet the loop presents it as if it did. The arrival order adds to this, because an informational issue that was reported early pushes the actual error further down the page.

Two issues make it concrete. The first has severity kSeverityInformation and the text "Default folder used", and the second has severity kSeverityError and the text "Unknown language". Today the document contains the heading, then "- Default folder used", then "- Unknown language", both in red bold italic. With the new code the heading is followed by "- Unknown language" in red bold italic, and then by "- Default folder used" in black italic. Both texts and the size stay as they are.

I split the issues into two ranks, problems and information, and write the list in two passes over the same vector. Each pass appends only the issues of its own rank, so the arrival order within a rank is kept without any sorting. The vector arrives as a const reference, so a std::stable_partition would need a copy of it first. Two passes over what is probably a handful of entries are simpler and just as clear.

Sorting by the numeric severity in descending order is another obvious candidate, since error is the largest value. I decide against it because it would also move errors ahead of warnings. The need is only to keep information out of the way of the issues that call for a correction. A warning reported before an error therefore stays before it, and both keep the red format they have now.

The comparison with kSeverityInformation is exact instead of a bit test. The severities are single bits, and the declaration says that a set of them forms a mask, but one issue is meant to carry one severity. If some code ever passes 3, a bit test would classify that issue as information and hide the warning in it. With the exact comparison, 3 counts as a problem, and so does any value that no constant names. An unexpected severity then keeps today's look, which is the safe direction for a mistake.

For the format of the informational lines I have little room, because RtfFormat accepts only black or pure red as a colour. Black is therefore the only alternative to red. I drop the bold weight as well, so that the difference does not rest on colour alone; a user who cannot distinguish red from black still sees bold lines and lighter ones. The italic, the size 22 and the line break before each entry remain, so the lines still read as one list.

A second heading for the informational issues would separate them more strongly, but it needs a text. The headings come from the message catalogue by number, and I know of no number that fits. A literal English heading would stay English in every other interface language. The existing heading therefore stays above the whole list and is written once, also when the list holds nothing but information. Its wording, "Issues with command-line parameters", still fits that case well enough.

An empty vector must keep its present result. AppendIssues returns before it writes the heading in that case, and the AppendParagraphEnd after the issues stays in BuildHelpDocument, outside the helper. That paragraph end is written with or without issues today, and the comment above the function says so, which means it must not move into the part that returns early. The shared page code passes an empty list to SetHelp, so this is an ordinary case and not a corner one.

The signature of BuildHelpDocument does not change, and neither does what SetHelp takes. The wizard hands its collected issues to SetHelp, while the tests and the RTF benchmark also call BuildHelpDocument directly, and all of them compile as before. A caller notices a difference only when it passes an issue of information severity. The comment at the top and the one above BuildHelpDocument describe how the issues are written, so both should mention the two ranks.

The message pattern is looked up once per pass instead of once per issue. The pointer from GetMessageText stays valid for the whole process, and I copy it into a std::u16string anyway, because FormatMessage takes its pattern in that form. The text of the issue still goes in as an argument and not as part of the pattern, and the finished line still goes through RtfString::Append, which escapes it.

A test should pin down the mixed case with at least four issues, for example information A, warning B, information C and error D. The expected order is B, D, A, C, where B and D are red bold italic and A and C are black italic. That single list checks the split, the arrival order within each rank, and that warnings are not reordered against errors. A list with only informational issues should give the heading once, followed by the black lines, and an empty list should still give no heading. An issue with severity 3 is worth one more check, because it fixes the decision that an unclear severity counts as a problem.

@@ -1,8 +1,8 @@
 /*
  * Composes the command-line help as one RTF document and shows it in a rich edit control. SetHelp
  * hands the processor's options and the issues to BuildHelpDocument, which writes the issues first
- * and then the visible options under their group headings. The finished text goes to the control
- * in one piece.
+ * and then the visible options under their group headings. Among the issues, those that are mere
+ * information come last and in a calmer look. The finished text goes to the control in one piece.
  */
 #include "wizard/pages/help.h"
 
@@ -25,6 +25,12 @@
 constexpr std::uint32_t kUsageWithValue = 4094;     // "--{0}={1}"
 constexpr std::uint32_t kUsageWithoutValue = 4095;  // "--{0}"
 
+// The two parts of the issue list, in the order they are written.
+enum class IssueRank {
+    kProblem,      // errors and warnings: the user has something to correct
+    kInformation,  // nothing to correct
+};
+
 RtfFormat Format(std::int32_t size, bool centred, bool lineBreak, std::uint32_t color,
                  std::uint32_t style) {
     RtfFormat format;
@@ -36,6 +42,39 @@
     return format;
 }
 
+// The comparison is exact, not a test of the bit: an issue carries one severity, and any value other
+// than plain information counts as a problem, so that an unexpected one is not played down.
+IssueRank RankOf(const EnterpriseInstaller::Issue& issue) {
+    return issue.severity == EnterpriseInstaller::kSeverityInformation ? IssueRank::kInformation
+                                                                       : IssueRank::kProblem;
+}
+
+// The ranks differ in weight as well as in colour, so the difference does not rest on colour alone.
+RtfFormat IssueFormat(IssueRank rank) {
+    if (rank == IssueRank::kInformation) return Format(22, false, true, kBlack, kRtfItalic);
+    return Format(22, false, true, kRed, kRtfBoldItalic);
+}
+
+// Writes the issues of one rank, in the order they arrived, and passes over the others.
+void AppendIssuesOfRank(RtfString& rtf, const std::vector<EnterpriseInstaller::Issue>& issues,
+                        IssueRank rank) {
+    const std::u16string pattern = Common::GetMessageText(kIssueText);
+    const RtfFormat format = IssueFormat(rank);
+    for (const EnterpriseInstaller::Issue& issue : issues) {
+        if (RankOf(issue) != rank) continue;
+        rtf.Append(Common::FormatMessage(pattern, issue.text), format);
+    }
+}
+
+// One heading serves both ranks; without issues nothing is written.
+void AppendIssues(RtfString& rtf, const std::vector<EnterpriseInstaller::Issue>& issues) {
+    if (issues.empty()) return;
+    rtf.Append(Common::GetMessageText(PageHelp::kIssuesHeadingText),
+               Format(36, true, false, kBlack, kRtfBold));
+    AppendIssuesOfRank(rtf, issues, IssueRank::kProblem);
+    AppendIssuesOfRank(rtf, issues, IssueRank::kInformation);
+}
+
 // An unset function gives an empty text, so an option may leave out any of its descriptions.
 std::u16string Call(const TextFunction& text) {
     return text ? text() : std::u16string();
@@ -43,19 +82,15 @@
 
 }  // namespace
 
+// Issues of information severity follow all the others; apart from that the issues keep the order
+// in which they are given, so a warning may stand before an error.
 // The paragraph end after the issues is written even when there are none. The options of a group
 // must stand side by side: a heading starts wherever the group differs from that of the previous
 // visible option, so the groups a, b, a give three headings.
 std::u16string BuildHelpDocument(const std::vector<OptionDescriptor>& options,
                                  const std::vector<EnterpriseInstaller::Issue>& issues) {
     RtfString rtf;
-    if (!issues.empty()) {
-        rtf.Append(Common::GetMessageText(PageHelp::kIssuesHeadingText),
-                   Format(36, true, false, kBlack, kRtfBold));
-        for (const EnterpriseInstaller::Issue& issue : issues)
-            rtf.Append(Common::FormatMessage(Common::GetMessageText(kIssueText), issue.text),
-                       Format(22, false, true, kRed, kRtfBoldItalic));
-    }
+    AppendIssues(rtf, issues);
     rtf.AppendParagraphEnd();
 
     bool first = true;
